The flood in the PJLink notification benchmark runs longer than `--seconds` asks for, because the time spent sending is added on top of the pauses. The report still prints the requested seconds and "1/s" as if they had been met. The flood should keep to the requested time whenever the machine can, and the report line should show the measured duration beside the requested one and the others' real rate.

The loop divides the flood into `spread * 100` ticks, and each tick sends its share of datagrams and then calls `Pause` for a fixed 10 ms. The pauses alone add up to the whole of `spread`, so whatever the sends cost comes on top. The sends are not free: with the defaults, a tick writes 40 datagrams, and every hundredth tick writes 255 more from the other projectors. The real rate is therefore always somewhat below the requested one, and the gap grows with `--datagrams`. The report hides this, since it prints `spread` and a literal "1/s" instead of anything measured.

`clock` already starts immediately before the loop, so I can give each tick a deadline on it: tick n, counted from 0, ends (n + 1) * 10 ms after the start. The pause then becomes whatever is left until that deadline. A slow tick is made up for by shorter pauses in the ticks that follow, so small costs no longer accumulate. Another way would be to derive the due count from the elapsed time, but the present cumulative formula over a fixed number of ticks guarantees that exactly `total` datagrams are sent and that each other projector sends `spread` notifications. The lost count relies on both, so I keep the tick count and the formula.

The edge case is a tick that is already past its deadline. The remaining time is then zero or negative, but the listener runs in the same event loop as the senders and has to get its turn to read. I hold the pause to at least 1 ms, so a flood that the machine cannot send in time still overruns. That is why the report also has to change: I take the duration right after the loop, before the extra 500 ms wait, and print it next to the requested seconds. The others' rate becomes `spread` divided by that duration. The divisor cannot be zero, because there are at least 100 ticks and each pauses for at least 1 ms.

Take the defaults, 20000 datagrams over 5 s, and suppose the sends of a tick cost 1 ms. Today the 500 ticks last 11 ms each, so the flood takes about 5.5 s and is reported as 5 s. With deadlines, each pause shrinks to about 9 ms and the flood ends at about 5.0 s. Now suppose 1 s is requested and the sends cost 20 ms a tick. Today that takes about 3 s and is printed as 1 s. With the 1 ms minimum it takes about 2.1 s, and the line says 2.1 s with 1 s requested and the others at about 0.48/s.

A check should confirm that a default run reports a duration close to the requested one, and that a very large `--datagrams` with `--seconds 1` reports the overrun. The wording of the flood line changes, so any script that parses it has to follow; I still have to check whether there is one. The number of datagrams sent does not change. The applied and limited counts may shift a little, because `PJLinkNotifications` grants its budget per second and the flood now covers less time.

@@ -115,8 +115,12 @@
     stalls.start();
     QElapsedTimer clock;
     clock.start();
-    // Ticks are 10 ms apart, so one second holds 100 of them.
-    const int ticks = spread * 100;
+    // Tick n (from 0) ends (n + 1) * TickMs after the clock started. Pausing only until that
+    // deadline, not a fixed time after the sends, keeps the cost of the sends from adding up and
+    // stretching the flood.
+    constexpr int TickMs = 10;
+    constexpr int TicksPerSecond = 1000 / TickMs;
+    const int ticks = spread * TicksPerSecond;
     int sent = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         // The due count is cumulative and is computed in 64 bits, so the last tick reaches total
@@ -125,19 +129,26 @@
         const int due = int(qint64(total) * (tick + 1) / ticks);
         for (; sent < due; ++sent)
             senders[0]->writeDatagram("%2ERST=000000\r", QHostAddress::LocalHost, port);
-        // Once every 100 ticks, that is about once a second, senders 1 to 255 (projectors 2 to
-        // 256) each send one power notification.
-        if (tick % 100 == 0) {
+        // Once every TicksPerSecond ticks, that is once a second unless the sends fall behind,
+        // senders 1 to 255 (projectors 2 to 256) each send one power notification.
+        if (tick % TicksPerSecond == 0) {
             for (int p = 1; p < MaxProjectors; ++p)
                 senders[std::size_t(p)]->writeDatagram("%2POWR=1\r", QHostAddress::LocalHost, port);
         }
-        Pause(std::chrono::milliseconds(10));
+        // A tick already past its deadline still pauses 1 ms, so that the listener, which shares
+        // this event loop, gets to read.
+        const qint64 left = qint64(tick + 1) * TickMs - clock.elapsed();
+        Pause(std::chrono::milliseconds(std::max(qint64(1), left)));
     }
+    // Longer than spread when the machine cannot send that fast. Never 0: every tick pauses.
+    const double floodSeconds = double(clock.elapsed()) / 1000.0;
     // Waits a further 500 ms before the counters are read.
     Pause(std::chrono::milliseconds(500));
     const RunCounters& c = state.Counters;
-    std::printf("flood: %d datagrams from one projector over %d s, %d others at 1/s\n", sent,
-                spread, MaxProjectors - 1);
+    // Each of the others sent one notification per requested second, spread in all.
+    std::printf("flood: %d datagrams from one projector over %.1f s (%d s requested), "
+                "%d others at %.2f/s\n",
+                sent, floodSeconds, spread, MaxProjectors - 1, spread / floodSeconds);
     // The lost count is what was sent minus what the counters saw. With the defaults, 20000 + 255
     // × 5 = 21275 datagrams are expected, less those applied, limited and ignored.
     std::printf("  applied %llu, limited %llu, ignored %llu (lost by the socket: %lld)\n",
